When preparing a device-paid transaction fails, support has little to work with. If one of the parallel reads fails, the error does not say which read it was. If the payer cannot cover the cost, the message gives only rounded totals, so the value, the gas limit, the fee per gas and the exact shortfall are lost.

Have these errors carry that information in the extra lines that the diagnostic error report prints. The message texts users see and the error types must stay as they are, because screens and callers may depend on them.

Two of the ways in which preparing the transaction can fail lose information that the function holds at the moment of failure. The first is a failed read. `settle` catches whatever its read throws and stores it in a shared `std::exception_ptr`, provided nothing is stored there yet. After `runAllSettled` the stored exception is rethrown unchanged. Nothing records which of the four reads it came from, so a timeout on the balance and a timeout on the nonce can look alike to whoever reads the report.

The second is the shortfall. When `out.balance < cost`, the code throws an `Error` whose text holds two formatted amounts, the balance rounded down and the cost rounded up. That suits a person deciding how much to send, but it merges the value and the fee into one number. Support cannot tell whether the gas estimate was huge, the fee per gas spiked or the value itself was too large, although all of these numbers are at hand when the error is thrown.

`pv::Error` already has a place for this. Its header describes a set of extras that the diagnostic error report prints, and `metaMessages` is a vector of plain strings among them. Using it means the visible message does not have to grow. I rule out rewording the message, because screens and tests may well compare it literally, and five raw wei figures would only confuse the person who has to fund the account.

For the failed read, I replace the bare exception pointer with a small struct, `ReadFailure`, that holds the exception and the name of the read. `settle` takes the name as an extra argument and fills both members together, still only for the first failure. The name is a `const char*`, not a `std::string`. The arguments are string literals, so their lifetime is no concern, and the RPC client's header warns that g++ 12 mis-compiles a literal converted into a coroutine's `std::string` parameter. `settle` is a coroutine, so that warning applies directly.

I could append the line inside `settle`, in a separate handler for `Error`. I prefer not to, because appending allocates, and an exception thrown by that allocation would escape the task. `runAllSettled` swallows escaping exceptions, so `failure` could stay empty while one of the optionals has no value, and the code after the check relies on that not happening. Storing a pointer and a literal does not allocate a string, so the handler in `settle` stays as simple as it is now.

The line is therefore added at the point of rethrow, in `rethrowNamingRead`. It rethrows the stored exception, catches it as `Error&`, appends to `metaMessages` and continues with a bare `throw;`. Catching by reference and rethrowing that way keeps the dynamic type, so a caller that catches a more specific class derived from `Error` still gets it, with its message and any lines it already carried. An exception that is not an `Error` has nowhere to hold the line, so it passes through unchanged.

For the shortfall, `shortfallLines` builds six strings from the prepared transaction and the raw estimate: the value, the gas limit together with the estimate it came from, the maximum fee per gas, the maximum network fee, the payer's balance and the missing amount. Apart from the gas line, they are exact amounts in wei, since the message already has the readable form. The estimate is worth including because the gas limit contains 20 % headroom, and the node's own figure is what someone would compare against another endpoint.

One detail needs care. `codec::U256` is a checked type, so a subtraction that goes below zero throws. `shortfallLines` computes cost minus balance and is called only inside the `out.balance < cost` branch, where the result is at least 1. The comment on the function states that precondition. A balance equal to the cost still passes and never reaches this code.

Take a payment with value 0, an estimate of 21001, a gas limit of 25201, a maximum fee per gas of 1000000000 wei and a balance of 25200999999999 wei. The cost is 25201000000000 wei. Today the error says that the payer holds 0.0000252 ETH but needs about 0.000025201 ETH, which looks like a gap of one gwei, and `metaMessages` is empty. With the change the text is the same, and the extra lines include "Gas limit: 25201 (estimated 21001)" and "Short by: 1 wei", which is the true gap.

Now take an `eth_estimateGas` call that the node rejects while the other three reads succeed. Today the client's error arrives without any mention of the estimate from this code. Afterwards the same error arrives with "Failed while reading the gas estimate" as the last entry of `metaMessages`. If two reads fail, the error and the name both belong to the one that was stored first, so they cannot disagree.

A test should pin down both paths. For a shortfall it should check that the message is unchanged and compare all six lines, preferably with a gap below one gwei so that the exact figure matters. For reads it should fail each of the four in turn and check the name, the preserved type and any extras already on the error. A balance exactly equal to the cost should still succeed. Callers need no adjustment, since the signature of `prepareDevicePaidTx` does not change and the Safe adapter simply awaits its result.

@@ -2,6 +2,8 @@
  * Builds the EIP-1559 transaction a device account pays for, and formats coin amounts for people.
  * Four reads run side by side, their results are combined into a transaction with a worst-case
  * fee, and the payer's balance is compared with the total before anything is returned for signing.
+ * When a read fails or the balance falls short, the pv::Error thrown carries extra lines for the
+ * diagnostic report: which read it was, or how the cost is made up.
  */
 #include "app/adapters/safe/device_paid_tx.hpp"
 
@@ -22,6 +24,25 @@
 // Serves twice: as wei per gwei and as gwei per whole coin.
 const codec::U256 kGwei = 1000000000;
 
+std::string weiText(const codec::U256& wei) { return codec::toDecimal(wei) + " wei"; }
+
+// What the not-enough message leaves out, for the diagnostic report: the parts of the cost and the
+// exact shortfall. Only for a balance below the cost: U256 throws when a difference is negative.
+std::vector<std::string> shortfallLines(const DevicePaidTx& prepared,
+                                        const codec::U256& estimate) {
+  const codec::Eip1559Tx& tx = prepared.tx;
+  const codec::U256 cost = prepared.fee + tx.value;
+  const codec::U256 missing = cost - prepared.balance;
+  return {
+      "Value sent: " + weiText(tx.value),
+      "Gas limit: " + codec::toDecimal(tx.gas) + " (estimated " + codec::toDecimal(estimate) + ")",
+      "Max fee per gas: " + weiText(tx.maxFeePerGas),
+      "Max network fee: " + weiText(prepared.fee),
+      "Payer balance: " + weiText(prepared.balance),
+      "Short by: " + weiText(missing),
+  };
+}
+
 // JSON-RPC quantities carry no leading zero digit: 10 encodes as the byte 0a and becomes 0xa, and
 // zero, which has no bytes, becomes 0x0.
 std::string quantityHex(const codec::U256& v) {
@@ -32,15 +53,33 @@
   return "0x" + hex;
 }
 
-// One of the reads run side by side; the first failure is kept for the caller.
+struct ReadFailure {
+  std::exception_ptr error;    // null while no read has failed
+  const char* name = nullptr;  // the failed read, as the diagnostic report words it
+};
+
+// Throws the kept error with its type and message unchanged. A pv::Error also gets a line naming
+// the read; any other exception has no room for one.
+[[noreturn]] void rethrowNamingRead(const ReadFailure& failure) {
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (Error& e) {
+    e.metaMessages.push_back(std::string("Failed while reading the ") + failure.name);
+    throw;
+  }
+}
+
+// One of the reads run side by side; the first failure is kept for the caller, with the read's
+// name. The name is a string literal, so it outlives the coroutine.
 template <class T, class Read>
-asio::awaitable<void> settle(std::optional<T>& out, std::exception_ptr& failure, Read read) {
+asio::awaitable<void> settle(std::optional<T>& out, ReadFailure& failure, const char* name,
+                             Read read) {
   try {
     out = co_await read();
   } catch (...) {
     // Kept instead of thrown, so the sibling reads can finish while they still refer to the
     // caller's locals.
-    if (!failure) failure = std::current_exception();
+    if (!failure.error) failure = ReadFailure{std::current_exception(), name};
   }
 }
 
@@ -66,22 +105,29 @@
   std::optional<std::uint64_t> nonce;
   std::optional<app::FeesPerGas> fees;
   std::optional<codec::U256> estimate, balance;
-  std::exception_ptr failure;
+  ReadFailure failure;
   auto call = nlohmann::json{{"from", request.payer},
                              {"to", request.to},
                              {"data", codec::toHex(request.data, true)},
                              {"value", quantityHex(request.value)}};
   std::vector<app::ParallelTask> tasks;
   tasks.push_back([&] {
-    return settle(nonce, failure, [&] { return primary.getTransactionCount(request.payer); });
+    return settle(nonce, failure, "payer's nonce",
+                  [&] { return primary.getTransactionCount(request.payer); });
   });
-  tasks.push_back([&] { return settle(fees, failure, [&] { return primary.estimateFeesPerGas(); }); });
-  tasks.push_back([&] { return settle(estimate, failure, [&] { return primary.estimateGas(call); }); });
-  tasks.push_back(
-      [&] { return settle(balance, failure, [&] { return primary.getBalance(request.payer); }); });
+  tasks.push_back([&] {
+    return settle(fees, failure, "fees per gas", [&] { return primary.estimateFeesPerGas(); });
+  });
+  tasks.push_back([&] {
+    return settle(estimate, failure, "gas estimate", [&] { return primary.estimateGas(call); });
+  });
+  tasks.push_back([&] {
+    return settle(balance, failure, "payer's balance",
+                  [&] { return primary.getBalance(request.payer); });
+  });
   co_await app::runAllSettled(std::move(tasks));
   // Must come before the optionals are read: without a failure, each of them holds a value.
-  if (failure) std::rethrow_exception(failure);
+  if (failure.error) rethrowNamingRead(failure);
 
   DevicePaidTx out;
   out.tx.chainId = request.chainId;
@@ -99,11 +145,15 @@
   const codec::U256 cost = out.fee + request.value;
   // A balance equal to the cost passes. The message rounds the two amounts apart, so a shortfall
   // of less than one gwei still shows as a difference.
-  if (out.balance < cost)
-    throw Error("Not enough " + request.symbol + " to cover this transaction: " + request.payer +
-                " holds " + formatCoin(out.balance, request.symbol, Rounding::Down) +
-                " but needs about " + formatCoin(cost, request.symbol, Rounding::Up) +
-                ". Fund it first.");
+  if (out.balance < cost) {
+    Error notEnough("Not enough " + request.symbol + " to cover this transaction: " +
+                    request.payer + " holds " +
+                    formatCoin(out.balance, request.symbol, Rounding::Down) +
+                    " but needs about " + formatCoin(cost, request.symbol, Rounding::Up) +
+                    ". Fund it first.");
+    notEnough.metaMessages = shortfallLines(out, *estimate);
+    throw notEnough;
+  }
   co_return out;
 }
 
